Simplify how the outcome of a release check is handled in `finishCheck`. The offered update is cleared or published in four separate branches, and the rule for announcing a newer version is carried through two near-identical endings. A new outcome could easily leave a stale offer behind. Decide what is offered in one place, with the same offers, messages and display times as today.

`finishCheck` answers two questions: what `availableUpdate_` should hold after this check, and what the user should be told. At present the two are interleaved. `availableUpdate_.set` appears four times: with `std::nullopt` for a failed check, for a newer release when `runningBundle()` has no value, and for no newer release, and with a real `AvailableUpdate` in the one remaining case. The two endings for a newer release also repeat the same `if (announce)` and the same 20 seconds, and differ only in the text key. Anyone who adds an outcome has to remember to clear the offer, and nothing in the structure helps with that.

The underlying rule is short: an install is offered exactly when the feed names a version newer than `currentVersion_` and the program runs from a bundle. I compute that first as `newer` and `installable`, and call `set` once. The branches after it then deal only with messages. This works for the failed outcome too, because `FeedAnswer` documents that `row` is set exactly when the outcome is `release`. A failed answer therefore makes `newer` false and the offer is cleared, as it is now. `runningBundle()` is still asked only when there is a newer release, because `&&` short-circuits.

I considered moving the repeated clearing and showing into a private member function, but that needs a declaration in the header and would still leave the decision spread over the branches. Clearing the offer at the top and setting it again later would be shorter, but `Published::set` notifies observers on every call, so they would see an offer vanish and return on each periodic check. A single `set` with the final value keeps one notification per check.

Take `currentVersion_` "1.4", a feed row with version "1.5", no running bundle and a timer check with nothing announced yet. The present lines record "1.5", set `std::nullopt` and show `update.fromPackageManager` for 20 seconds. With the new lines `newer` is true and `installable` is false, so the value, the text and the time are the same. A second timer check with the same row shows nothing in either form, because `announcedUpdateVersion_` already equals "1.5". If the row says "1.4" and the user asked, both forms clear the offer and show `update.upToDate` for 5 seconds.

One order does shift: `announcedUpdateVersion_` is now recorded after the observers of `availableUpdate_` have run, not before. That only matters if an observer starts a check whose answer arrives synchronously, which is probably never the case with a real HTTP client. The subtitle still follows the `set`, as before. Tests should pin down the offer and the subtitle for a failed check, a newer release with and without a bundle, and a release that is not newer, plus the silence of a repeated timer check. A failed check after a successful offer is worth its own case, since it must withdraw that offer.

@@ -98,27 +98,27 @@
 
 void Updates::finishCheck(const HttpResponse& response, bool userInitiated) {
   const auto answer = readReleaseFeed(response);
+  const auto& row = answer.row;
+  const bool newer = row && isVersion(row->version, currentVersion_);
+  // A program that cannot replace itself offers no install; the system's
+  // package manager brings the new version. A failed check has no row, so it
+  // withdraws an earlier offer.
+  const bool installable = newer && installer_.runningBundle();
+  availableUpdate_.set(installable
+                           ? std::optional(AvailableUpdate{row->version, row->downloadURL, row->notes})
+                           : std::nullopt);
   if (answer.outcome == FeedOutcome::failed) {
-    availableUpdate_.set(std::nullopt);
     if (userInitiated) subtitles_.show(l10n_.t("update.checkFailed"), 5);
     return;
   }
-  const auto& row = answer.row;
-  if (row && isVersion(row->version, currentVersion_)) {
-    const bool announce = userInitiated || announcedUpdateVersion_ != row->version;
-    if (announce) announcedUpdateVersion_ = row->version;
-    // A program that cannot replace itself offers no install; the system's
-    // package manager brings the new version.
-    if (!installer_.runningBundle()) {
-      availableUpdate_.set(std::nullopt);
-      if (announce) subtitles_.show(l10n_.t("update.fromPackageManager", {{"version", row->version}}), 20);
-      return;
+  if (newer) {
+    if (userInitiated || announcedUpdateVersion_ != row->version) {
+      announcedUpdateVersion_ = row->version;
+      subtitles_.show(
+          l10n_.t(installable ? "update.available" : "update.fromPackageManager", {{"version", row->version}}), 20);
     }
-    availableUpdate_.set(AvailableUpdate{row->version, row->downloadURL, row->notes});
-    if (announce) subtitles_.show(l10n_.t("update.available", {{"version", row->version}}), 20);
-    return;
-  }
-  availableUpdate_.set(std::nullopt);
+    return;
+  }
   if (userInitiated) subtitles_.show(l10n_.t("update.upToDate", {{"version", currentVersion_}}), 5);
 }
 
